The stream tests for Melodic Dictation build both tracks from the fixed problem only, which contains quarters and one pair of eighths. Triplets and sixteenths therefore never reach a track under test, and a wrong length or rest for them would go unnoticed. Please cover the rhythm codes 1 to 7 on the judged beats, in the four articulations, with the click running alongside. The tests should also show that notes start on their place in the beat however long they sound, and should pin the sounding length for each articulation and division as plain numbers.

The fixture prepares one situation only. It clears `eventArea` and `trackTable`, calls `GenerateDictationMelody`, and builds the streams once from the result. The melody test then expects the notes 60, 62, 60, 64, 67 and 65, with the divisions 1, 2, 2, 1, 1 and 1. Whatever the articulation is, the only divisions that reach track 1 are 1 and 2.

The program knows more than that. The dictation header defines seven rhythm codes for a beat, and it has sounding lengths for the divisions 1 to 4. A builder that took the wrong length for a sixteenth, or the wrong rest after a triplet note, would still pass the two existing stream tests, because no such note is ever written to a track there.

The first question is how to get the other rhythms into the melody. `ComposeDictationMelody` looks like the natural entry, but its contract says that only codes 1 and 2 add notes, so it cannot give a proper melody for a triplet or for sixteenths. The builder reads `dictationMelody`, which is an ordinary global structure. I therefore fill that structure directly in the test: the beat codes, the pitches and `melodyLength`. The staff positions can stay at zero, since the event records carry only pitches.

I put the code under test on the four judged beats and a quarter on the fifth beat. This respects the rule that the closing beat of a composed melody is a quarter, so the test does not ask for a shape that the activity itself would not have there. Repeating the code four times also checks the step from the last note of one beat to the first note of the next, where the rest that is carried over matters.

The pitches rise by a semitone from `DICTATION_LOWEST_PITCH`. Each note then has its own pitch, and a skipped, repeated or swapped note shows up in the records. The longest case is code 4, with four sixteenths on four beats and the closing quarter, which makes 17 notes. Its pitches run from 60 to 76, and it needs 35 records including the end record. That stays far below record 100, where the click track starts.

The expected divisions need a source. I could read them from `BeatRhythmOf`, but the builder probably uses the same table, and then a wrong entry would be wrong on both sides and the test would agree with it. I write the divisions out in the test instead, following the names of the codes: code 5 is an eighth and two sixteenths, so it is 2, 4, 4, and code 7 is a sixteenth, an eighth and a sixteenth, so it is 4, 2, 4.

`Expected` already does the right arithmetic for any division from 1 to 4, because it takes the rest as `120 / division` minus the sounding length. I only give its list of pairs a name, `NoteList`, since the function that fills the melody now returns the same type. Its behaviour does not change, and the two existing callers can keep passing braced lists.

A concrete case is code 3 in the Tied articulation. Today no test builds it, so nothing is compared. With the new test, each triplet note sounds for 38 ticks and leaves a rest of 2, so the note-ons fall at ticks 0, 40 and 80, and the next beat starts at 120. For code 5 in Staccato, the lengths are 14, 7 and 7 and the rests are 46, 23 and 23. That puts the note-ons at 0, 60 and 90, and again the next beat starts at 120.

Those two examples show a property that the record lists only imply: the articulation changes how long a note sounds, but it must not move the start of the next one. I make it explicit by adding up the timings of a track and keeping the tick of each record with a velocity above 0. A note end has velocity 0 and the end record has 0 in the same field, so neither of them counts as a start. The largest timing here is 118, so no timing-overflow byte can confuse the sum.

For the fixed problem, the starts become plain numbers: 0, 120, 180, 240, 360 and 480 for the melody, and 0, 120, 240, 360 and 480 for the click. In the rhythm test I compare the whole click track with its usual five strikes, which shows that the melody's rhythm does not leak into it. I also check that each click tick is among the melody's starts. `std::includes` does this directly, because both lists are in ascending order, and it needs the `<algorithm>` header.

The rhythm test builds the streams once per code, so building has to be repeatable within one test. I move the clearing and the call to `BuildDictationStreams` into a small fixture method, `Rebuild`, and `SetUp` calls it after it has generated the melody. The clearing now comes after the generation instead of before it. This should make no difference, since generating a melody concerns `dictationMelody` and the key, while the streams are what `BuildDictationStreams` writes. Each code starts from an empty event area, so records of the previous melody cannot hide a missing one.

I loop over the codes inside the test instead of adding a second parameter to the suite. The suite is parameterised by articulation, and both existing tests depend on that single integer. A trace message names the rhythm code when a check fails, so a failure still points to one code and one articulation.

The stream comparison takes its lengths from `Lengths(GetParam())`, which is computed in the test and probably follows the same formula as the program. A few fixed numbers are a good counterweight. The nearby check already pins 43 for articulation 3 and division 2, so I add a table with all sixteen pairs. It includes the truncated ones, such as 29 for Staccato quarters and 88 for Slurred quarters. The largest values, 118, 58, 38 and 28 for Tied, each stay 2 ticks below their share of the beat, so the rest never becomes negative.

@@ -2,6 +2,8 @@
 // records, delays by the articulation, end records, blocks and start pointers, and the tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "activities/dictation_melody.h"
@@ -44,10 +46,11 @@
   EXPECT_EQ(actual.offset, expected.offset);
 }
 
+using NoteList = std::vector<std::pair<int, int>>;  // (pitch, division) of each note
+
 // Records of notes (pitch, division) with sounding lengths len[1..4] on `status`, each note-on
 // after the rest the previous note left, and the end record.
-std::vector<Rec> Expected(int block, int status, int velocity,
-                          const std::vector<std::pair<int, int>>& notes,
+std::vector<Rec> Expected(int block, int status, int velocity, const NoteList& notes,
                           const std::array<int, 5>& len) {
   std::vector<Rec> records;
   int rest = 0;
@@ -58,6 +61,39 @@
   }
   records.push_back({block, 60, 0xFC, 0, 0});
   return records;
+}
+
+// The divisions of the notes of each BeatRhythmCode 1..7 (element 0: a beat without notes).
+const std::vector<std::vector<int>> BEAT_DIVISIONS = {
+    {}, {1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {2, 4, 4}, {4, 4, 2}, {4, 2, 4}};
+
+// Makes dictationMelody a melody with rhythm `code` on the judged beats and a quarter on the
+// closing one, its pitches rising by semitones, and returns its notes.
+NoteList SetMelodyOfCode(int code) {
+  dictationMelody = DictationMelody{};
+  NoteList notes;
+  for (int beat = 1; beat <= DICTATION_BEATS; ++beat) {
+    const int beatCode = beat <= DICTATION_JUDGED_BEATS ? code : BEAT_QUARTER;
+    dictationMelody.SetBeatCode(beat, static_cast<uint8_t>(beatCode));
+    for (int division : BEAT_DIVISIONS[static_cast<size_t>(beatCode)]) {
+      const int pitch = DICTATION_LOWEST_PITCH + static_cast<int>(notes.size());
+      notes.push_back({pitch, division});
+      dictationMelody.notePitch[notes.size()] = static_cast<uint8_t>(pitch);
+    }
+  }
+  dictationMelody.melodyLength = static_cast<int16_t>(notes.size());
+  return notes;
+}
+
+// Ticks from the start of a track to each record that starts a note (velocity above 0).
+std::vector<int> NoteOnTicks(const std::vector<Rec>& records) {
+  std::vector<int> ticks;
+  int now = 0;
+  for (const Rec& r : records) {
+    now += r.timing;
+    if (r.data2 > 0) ticks.push_back(now);
+  }
+  return ticks;
 }
 
 class DictationStreams : public ::testing::TestWithParam<int> {
@@ -71,9 +107,13 @@
     setup.Instrument(CLICK_INSTRUMENT).note = 36;
     setup.Instrument(CLICK_INSTRUMENT).velocity = 70;
     currentInstrument = 4;
+    GenerateDictationMelody();
+    Rebuild();
+  }
+  // Builds both tracks from dictationMelody in an empty event area.
+  void Rebuild() {
     eventArea = {};
     trackTable = TrackTable{};
-    GenerateDictationMelody();
     BuildDictationStreams();
   }
   test::HeadlessMachine machine_;
@@ -90,6 +130,7 @@
   std::vector<Rec> expected = Expected(MELODY_TRACK_BLOCK, 0x93, 90,
                                        {{60, 1}, {62, 2}, {60, 2}, {64, 1}, {67, 1}, {65, 1}}, len);
   EXPECT_EQ(Track(1), expected);
+  EXPECT_EQ(NoteOnTicks(Track(1)), (std::vector<int>{0, 120, 180, 240, 360, 480}));
   ExpectPointer(trackTable.Track(1).start, ActivityRecordPointer(MELODY_TRACK_BLOCK, 1));
 }
 
@@ -97,9 +138,26 @@
   const std::array<int, 5> len = Lengths(GetParam());
   EXPECT_EQ(Track(2), Expected(CLICK_TRACK_BLOCK, 0x99, 70,
                                {{36, 1}, {36, 1}, {36, 1}, {36, 1}, {36, 1}}, len));
+  EXPECT_EQ(NoteOnTicks(Track(2)), (std::vector<int>{0, 120, 240, 360, 480}));
   ExpectPointer(trackTable.Track(2).start, ActivityRecordPointer(CLICK_TRACK_BLOCK, 100));
   EXPECT_EQ(eventBlocks[MELODY_TRACK_BLOCK], eventArea.data());
   EXPECT_EQ(eventBlocks[CLICK_TRACK_BLOCK], eventArea.data());
+}
+
+TEST_P(DictationStreams, EveryRhythmOfABeatPlaysNoteByNoteAgainstTheClick) {
+  const std::array<int, 5> len = Lengths(GetParam());
+  const NoteList strikes(DICTATION_BEATS, {36, 1});
+  for (int code = 1; code <= BEAT_RHYTHM_CODES; ++code) {
+    SCOPED_TRACE(::testing::Message() << "rhythm code " << code);
+    const NoteList notes = SetMelodyOfCode(code);
+    Rebuild();
+    EXPECT_EQ(Track(1), Expected(MELODY_TRACK_BLOCK, 0x93, 90, notes, len));
+    EXPECT_EQ(Track(2), Expected(CLICK_TRACK_BLOCK, 0x99, 70, strikes, len));
+    // A note of the melody starts with every click, however long the notes sound.
+    const std::vector<int> starts = NoteOnTicks(Track(1));
+    const std::vector<int> clicks = NoteOnTicks(Track(2));
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), clicks.begin(), clicks.end()));
+  }
 }
 
 // Staccato, Legato (the default), Slurred, Tied.
@@ -113,6 +171,18 @@
   EXPECT_EQ(DictationSoundingLength(3, 2), 43);  // Trunc(3 x 29 / 2)
 }
 
+TEST(DictationStreamsLengths, EveryArticulationScalesEveryDivision) {
+  const int expected[4][4] = {
+      {29, 14, 9, 7}, {59, 29, 19, 14}, {88, 43, 28, 21}, {118, 58, 38, 28}};
+  for (int articulation = 1; articulation <= 4; ++articulation) {
+    for (int division = 1; division <= 4; ++division) {
+      EXPECT_EQ(DictationSoundingLength(articulation, division),
+                expected[articulation - 1][division - 1])
+          << "articulation " << articulation << ", division " << division;
+    }
+  }
+}
+
 TEST(DictationStreamsTempo, IsTwiceTheDistanceOfTheSpeedFrom125) {
   EXPECT_EQ(DictationTempo(55), 140);
   EXPECT_EQ(DictationTempo(10), 230);
